In the test that mixes rows eight bytes at a time, the first source row always begins at the very start of its buffer, although callers may pass masks that begin anywhere. A kernel that wrongly relies on an aligned first row could pass unnoticed. Let that row begin at varied bytes too.

RowsAreMixedEightBytesAtATime moves the target by `bytes % 5` and passes `source.data()` as the first row and `source.data() + shift` as the second. The target and the second row are therefore placed off alignment, but the first row is not. A `std::vector` buffer usually begins at a multiple of 16, so a kernel that used an aligned 16-byte load for the first row would get a suitable address in every case here. The header of the kernels says that masks may begin anywhere, and `mixRows` takes rows of masks, so the test misses an error that a legitimate caller could run into.

I derive the start from the length, as the test already does for the target: `bytes / 8 % 16`. Over lengths from 8 to 264 in steps of 8, the quotient runs from 1 to 33, so the start takes each value from 0 to 15 for both shifts. A third nested loop would cover more combinations, but it would repeat every length sixteen times for little gain. The second row stays 1 or 4 bytes behind the first, so the two rows still overlap and are still out of step.

For `bytes` = 40, the first row begins at byte 0 today and the second at byte 1 or 4. With the new start, the first begins at byte 5 and the second at 6 or 9, while the target stays at offset 0. For `bytes` = 128, the start is 0, so the aligned placement is still exercised as well.

The expected bytes must be computed from the same two pointers that the kernel receives, otherwise model and call would drift apart. The highest possible read ends at 1 + 4 + 264 = 269 bytes, so I have to check that `source` holds at least that many. The number of calls to `random` in the loop does not change, so each case keeps its weight. The failure message prints only the length today, so I also have it name both starting bytes, because a misalignment error is hard to place without them.

@@ -361,21 +361,24 @@
     for (qsizetype bytes = 8; bytes <= 264; bytes += 8) {
         for (const int shift : {1, 4}) {
             const int weight = int(random.upTo(256));
-            // The target starts 0 to 4 bytes into its buffer. The second row is the first shifted
-            // by 1 or 4 bytes, so the two source rows overlap and are out of step.
+            // The target starts 0 to 4 bytes into its buffer and the first row 0 to 15 bytes into
+            // the source, so neither can count on an aligned start. The second row is the first
+            // shifted by 1 or 4 bytes, so the two source rows overlap and are out of step.
             const auto at = std::size_t(bytes % 5);
+            const qsizetype from = bytes / 8 % 16;
+            const quint8 *first = source.data() + from;
+            const quint8 *second = first + shift;
             Mask target(std::size_t(bytes) + 80, 0xA5);
             Mask expected = target;
             for (std::size_t i = 0; i < std::size_t(bytes); ++i)
-                expected[at + i] = quint8(
-                    (source[i] * (256 - weight) + source[i + std::size_t(shift)] * weight + 128)
-                    >> 8);
-
-            rowKernels().mixRows(target.data() + at, source.data(), source.data() + shift, weight,
-                                 bytes);
+                expected[at + i] =
+                    quint8((first[i] * (256 - weight) + second[i] * weight + 128) >> 8);
+
+            rowKernels().mixRows(target.data() + at, first, second, weight, bytes);
 
             // The 80 marker bytes after the row, and any bytes before at, must still read 0xA5.
-            ASSERT_EQ(target, expected) << bytes;
+            ASSERT_EQ(target, expected)
+                << bytes << " bytes from " << from << " and " << from + shift;
         }
     }
 }
